`acfilter explain` takes what-if changes only as repeated `--attribute`, `--grant` and `--revoke` options. A larger scenario therefore has to be retyped or wrapped in a shell script, with the shell's quoting. Please let `explain` also read changes from a file given as `--changes FILE`, which may be repeated. Each line holds one of those three options, a blank and its value; empty lines and lines starting with `#` are ignored. An `--attribute` on the command line should win over the same attribute in a file. A malformed line or an unreadable file should fail before anything is connected, with a message naming the file.

The what-if part of `explain` consists of three lists of texts, `attributes`, `grants` and `revocations`, which CLI11 fills in `ExplainOptions`. `TriedChanges` turns them into a `WhatIf`, and that is the only way in. One or two changes are comfortable to type, but a scenario such as moving a user to another department easily needs a dozen grants and revocations. Such a scenario is worth keeping, comparing and running for several users, and today it can only live in a shell script.

The conversion itself is fine and I want to keep it. `AttributeFrom` and `GrantFrom` decide about the form, a later attribute replaces an earlier one through `insert_or_assign`, and a revocation is taken without a check. A change from a file should follow exactly these rules, so the file should only be another source of the same texts. That points to splitting `TriedChanges`: the loops become `AddChanges`, which adds to an existing `WhatIf`, and `TriedChanges` calls it once for each file and once for the command line.

For that, a file needs something to return that holds the three lists without the host, the request and the user. I move the lists into a small struct, `ChangeOptions`, and let `ExplainOptions` derive from it. The loops can then keep reading `options.attributes` and its siblings, and the registration of the existing options still binds to `options->attributes` as before. A member struct would work too, but it would touch each of those uses without making anything clearer.

For the file format I considered bare keywords such as `grant`, and also CLI11's own configuration file support. The latter would probably open every option of the command to the file and bring its own rules for quotes and lists, which is more than is wanted. Writing the option's own name, a blank and the value is the least to learn: a line looks like what the user already types. The value is everything after the first blank, so `--grant Reports:1:East Wing` gives the text `Reports:1:East Wing`. There are no quotes to process, which also means that quotes written in the file are part of the value.

Order matters for attributes. Take a file `north.txt` with the line `--attribute region=north`, and a call with `--changes north.txt --attribute region=south`. At present `--changes` is not among the options that `AddExplainCommand` adds for changes, so the user has to type every change. With the new code the file is handled first, `region` becomes `north`, and then the command line replaces it with `south`. This is the useful direction, because the file is the base scenario and the command line varies it. Several files are handled in the order in which they are given, so a later file replaces attributes of an earlier one. Grants and revocations only accumulate.

Error messages need some care. Today `--attribute region` fails with a `CLI::ValidationError` named `--attribute` and the text `'region' is not of the form NAME=VALUE`. That has to stay as it is for the command line. For a file the same message would send the user to the wrong place, so `AddChanges` gets a `place` that precedes the option's name. It is empty for the command line, and `north.txt: ` for the file, which makes the error's name `north.txt: --attribute`. The message quotes the offending text, so the line is easy to find without a line number.

A line that is neither empty, nor a comment, nor one of the three options with a blank after it must not be skipped silently, because the explanation would then answer a different question from the one asked. Such a line fails with the path and the whole line quoted. This covers a misspelt option, a lone `--revoke` without a value, and the `--grant=...` spelling. A line of the form `--revoke ` with nothing after the blank passes an empty text on, just as the command line code takes a revocation as it stands.

Files written on another system may end their lines in CR LF. Without special treatment, `region=north` would become a value with an invisible carriage return at its end, and the explanation would be puzzling. I remove one trailing carriage return before looking at the line. Other trailing blanks stay, since they may belong to a value.

A file that cannot be opened and one that fails while being read are the same problem for the user, so one check after the loop handles both. `std::getline` on a stream that is not open simply fails, the loop ends at once, and `is_open` tells the difference from an empty file. Reading a directory should end up in `bad`, at least with the usual Linux standard library. An empty file is valid and adds nothing.

The call to `TriedChanges` stays the first thing in `Explain`, before `OutputFile` is constructed and before `Connect`, so a bad file fails as early as a bad option does. The comment there says that nothing is opened before the parsing, which is no longer true once the files of changes are opened, so it has to say that the output is opened later. The description at the top of the file should mention the files and the order as well. `manager.Tried()` already feeds the explanation, so changes from a file are probably presented like any others, without work in the renderers.

Tests should pin down that a file with one line of each kind gives the same answer as the three options typed directly, and that a command line attribute wins over the file's. They should also cover comments, empty lines and CR LF endings, a resource with a blank in it, a missing file, an unknown line, and a malformed grant whose message begins with the file's path. The existing messages for malformed options on the command line should be checked to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers `acfilter explain`, whose options CLI11 fills into a shared ExplainOptions that the
- * callback reads once parsing is done. Explain parses the what-if changes first, then applies the
- * host options, requires the repository, connects an ExplainingManager that carries those changes
+ * callback reads once parsing is done. Explain parses the what-if changes first, those of the
+ * --changes files before those of the command line. Then it applies the host options, requires the
+ * repository, connects an ExplainingManager that carries those changes
  * and runs one request. The resulting Account, the configured definition names and what was tried
  * are written as text or as JSON.
  */
@@ -14,28 +15,36 @@
 #include "tools/acfilter/RequestOptions.h"
 #include "tools/acfilter/TextOption.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The texts of what-if changes, from the command line or from a file.
+struct ChangeOptions {
+    std::vector<std::string> attributes;
+    std::vector<std::string> grants;
+    std::vector<std::string> revocations;
+};
+
 // Filled by CLI11 while the command line is parsed.
-struct ExplainOptions {
+struct ExplainOptions : ChangeOptions {
     HostOptions host;
     RequestOptions request;
     bool isFull = false;
-    std::vector<std::string> attributes;
-    std::vector<std::string> grants;
-    std::vector<std::string> revocations;
+    std::vector<std::string> changeFiles;
     std::string user;
 };
 
-WhatIf TriedChanges(const ExplainOptions& options)
+// Adds the changes to `tried`. `place` precedes the option's name in a message; empty: the command line.
+void AddChanges(const ChangeOptions& options, const std::string& place, WhatIf& tried)
 {
-    WhatIf tried;
     for (const std::string& text : options.attributes) {
         const auto attribute = AttributeFrom(text);
         if (!attribute) {
-            throw CLI::ValidationError("--attribute", "'" + text + "' is not of the form NAME=VALUE");
+            throw CLI::ValidationError(place + "--attribute", "'" + text + "' is not of the form NAME=VALUE");
         }
         // A later --attribute with the same name replaces the earlier value.
         tried.attributes.insert_or_assign(attribute->first, attribute->second);
@@ -43,9 +52,9 @@
     for (const std::string& text : options.grants) {
         const auto grant = GrantFrom(text);
         if (!grant) {
-            throw CLI::ValidationError("--grant", "'" + text +
-                                                      "' is not of the form NAME:VALUE or NAME:VALUE:RESOURCE"
-                                                      " with a value from 0 to 4294967295");
+            throw CLI::ValidationError(place + "--grant", "'" + text +
+                                                              "' is not of the form NAME:VALUE or NAME:VALUE:RESOURCE"
+                                                              " with a value from 0 to 4294967295");
         }
         tried.grants.push_back(*grant);
     }
@@ -53,13 +62,55 @@
         // A revocation text is taken as it stands, without a check of its form.
         tried.revocations.push_back({text});
     }
+}
+
+// Each line is a change as on the command line: the option, one blank and the value, which is not quoted. Empty lines
+// and lines that begin with # are skipped.
+ChangeOptions ChangesIn(const std::string& path)
+{
+    ChangeOptions changes;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The line end may be CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto blank = line.find(' ');
+        const std::string option = line.substr(0, blank);
+        std::vector<std::string>* texts = option == "--attribute" ? &changes.attributes
+                                          : option == "--grant"   ? &changes.grants
+                                          : option == "--revoke"  ? &changes.revocations
+                                                                  : nullptr;
+        if (texts == nullptr || blank == std::string::npos) {
+            throw CLI::ValidationError(path, "'" + line + "' is not --attribute, --grant or --revoke, a blank and a value");
+        }
+        texts->push_back(line.substr(blank + 1));
+    }
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("--changes", "'" + path + "' cannot be read");
+    }
+    return changes;
+}
+
+WhatIf TriedChanges(const ExplainOptions& options)
+{
+    WhatIf tried;
+    for (const std::string& path : options.changeFiles) {
+        AddChanges(ChangesIn(path), path + ": ", tried);
+    }
+    // Last, so that an --attribute of the command line replaces the same attribute of a file.
+    AddChanges(options, "", tried);
     return tried;
 }
 
 void Explain(const ExplainOptions& options)
 {
-    // Parsed before anything is opened or connected, so a malformed change fails with
-    // CLI::ValidationError first.
+    // Parsed before the output is opened or anything is connected, so a malformed change or a file of
+    // changes that cannot be read fails with CLI::ValidationError first.
     WhatIf tried = TriedChanges(options);
     OutputFile output(std::nullopt);
     ApplyHostOptions(options.host);
@@ -101,6 +152,9 @@
               "NAME:VALUE[:RESOURCE]");
     addChange("--revoke", options->revocations, "As if this were not granted, neither to the user nor to the group",
               "NAME[:RESOURCE]");
+    addChange("--changes", options->changeFiles,
+              "Try the changes in this file first; each line is --attribute, --grant or --revoke, a blank and the value",
+              "FILE");
     // Positional, so a name that begins with - must come after --.
     AddOption(*command, "USER", options->user, "The user's name; one that begins with - after --")
         ->required()
